The paint benchmark only times repainting the whole 999×697 window with its 40 children. In normal use, most repaints touch a single control, and the full cycle says nothing about that cost or about which control class is expensive. I want the benchmark run to also time repainting one button, one static and one edit on the same form, and to print each as a ratio to copying the same number of pixels, next to the ratios printed today. The full-cycle benchmark should keep its name, its form and its baseline, so its results stay comparable.

The paint side of this program has one measurement. BM_InvalidatePaintCycle invalidates the form with RDW_FRAME and RDW_ALLCHILDREN, forces the update, reads the queue so that the result is presented, and is then compared with BM_MemcpyWindow. That answers what it costs to repaint everything. It does not answer what it costs to repaint one control, which is what happens when a button changes state or an edit receives a character.

The full cycle also hides the answer. Its 40 children are 110 by 24 pixels each, so together they cover 105,600 pixels, while the window has 999 times 697, or 696,303. The children are about 15 percent of the area, and the rest is the form's own background and frame. If the edit class became much slower to paint, the total would move by an amount that is hard to tell from noise, and nothing would say which class was responsible.

The classes are mixed as well. The loop picks the class from i % 3, so the form carries 14 buttons, 13 statics and 13 edits. Their costs are summed into one number. To attribute a cost to a class, I have to repaint one control of that class and nothing else.

The natural design is one benchmark function that takes the index of a child, registered three times through BENCHMARK_CAPTURE. Indexes 0, 1 and 2 are a button, a static and an edit by the existing cycle. The capture macro builds names such as BM_InvalidateControl/Button, which read well in the console table and are fixed strings that the ratio lookup in main can use. Passing the index through Arg would give names ending in /0, /1 and /2, and a reader would have to know the class cycle to understand them.

The new benchmark has to use the same form as the full cycle. A lone control in an empty popup would be simpler to set up, but it would leave out the work of finding and clipping one child among 40 siblings, which is probably part of the cost in a real window. So I separate the form's construction from BM_InvalidatePaintCycle into CreateForm and put its removal into DestroyForm. Both benchmarks then run on an identical window, and they cannot drift apart.

I considered a small class with a constructor and destructor instead of two functions. The rest of this code is plain functions with explicit cleanup at the end, and a benchmark body has no early exit here, so a pair of functions fits and leaves the body of the construction where it is. CreateForm keeps the draining of the queue before it returns the handle, so that messages from creating the windows are still handled before any timing starts.

The baseline needs care. Dividing a one-button repaint by BM_MemcpyWindow would give a number with no useful meaning, because that baseline copies 2,785,212 bytes. One control is 110 times 24 times 4, which is 10,560 bytes, roughly 264 times less. A repaint that costs ten times its own copy would come out as about 0.04 against the window copy, if copying scaled evenly with size, and would look almost free.

The new baseline, BM_MemcpyControl, therefore copies just the control's pixels. It does so in 24 rows of 440 bytes between two buffers of the whole window's size, using the window's stride of 3,996 bytes. A single memcpy of 10,560 contiguous bytes would be shorter to write, but a control in the backing store is not contiguous, and the painting code has to step from row to row too. For child 0, the first row starts at byte 60 times 3,996 plus 40, which is 239,800, and the last row ends at byte 332,148, well inside the buffer.

That offset treats client coordinates as if they were window coordinates, so it ignores the frame and caption. This shifts where the rows start but not how many bytes are copied or how far apart the rows lie, so I accept it and say so in a comment. One baseline serves all three classes, because every child has the same size.

The geometry is now needed in two places, the form and the baseline, so it should exist once. A constexpr ControlRect(i) gives the rectangle of a child from the formula the loop uses now. For i = 39 the loop computes x = 850 and y = 500, and ControlRect(39) has left 850, top 500, right 960 and bottom 524, so the child stays where it is. For i = 2, the edit I measure, both give x = 250 and y = 60. The count, the first id and the control size become constants beside it.

In the timed loop I redraw the control with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_UPDATENOW. RDW_FRAME matters for the edit, because it is the only class created with WS_EX_CLIENTEDGE, and without the flag its edge would be left out of the figure while the full cycle includes it. RDW_ALLCHILDREN is dropped, since the target is a single control. The PeekMessageW call with PM_NOREMOVE stays, because reading the queue is what presents the changed part, and the two paint benchmarks should cover the same steps.

The control's handle comes from GetDlgItem with the id the form assigns, 100 plus the index. The window manager declares that function, so CreateForm need not return a list of handles. The lookup happens once before the loop, so it is not timed. If the ids and the index ever disagreed, the handle would be null or another control's and the redraw would not hit the intended control, which is why the id base is a shared constant and not a second literal 100.

For the output, main prints three more lines after the existing pair, one per class, each divided by BM_MemcpyControl and labelled with the byte count as 110x24x4. The existing lines keep their text and order, so anything that reads them by position from the heading still finds them. The full cycle keeps its name, its flags and its loop, so its figures mean what they meant before. A complete run takes longer, since it now includes four more benchmarks.

There is no unit test to write for a timing, and I would not assert a threshold on one. What is worth checking in a run is that the table shows BM_InvalidateControl/Button, /Static and /Edit together with BM_MemcpyControl, and that the three new ratio lines are nonzero, which shows that the names in main match the registered ones. A run with a benchmark filter is not a fair check of that, because a ratio needs both its benchmark and its baseline to have run.

@@ -1,8 +1,10 @@
 // Window-manager costs on the headless display: SendMessage through a
 // three-deep subclass chain (against calling the same three procedures
-// directly), and a full invalidate-and-paint cycle of a 999×697 window with
-// 40 children (against memcpy of its backing store). Ratios to the
-// baselines, measured in the same run, are printed at the end.
+// directly), a full invalidate-and-paint cycle of a 999×697 window with
+// 40 children (against memcpy of its backing store), and the repaint of a
+// single button, static or edit of that window (against memcpy of the
+// control's pixels). Ratios to the baselines, measured in the same run, are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,21 @@
 
 constexpr int kWidth = 999;
 constexpr int kHeight = 697;
+
+// The children of the benchmark form. Child i has the id kFirstControlId + i, so the ids run from
+// 100 to 139.
+constexpr int kControls = 40;
+constexpr int kFirstControlId = 100;
+constexpr int kControlWidth = 110;
+constexpr int kControlHeight = 24;
+
+// Where child i lies in the form's client area, eight controls per row. For example, i = 39 is
+// placed at x = 10 + 7 × 120 = 850, y = 60 + 4 × 110 = 500.
+constexpr RECT ControlRect(int i) {
+  const int x = 10 + (i % 8) * 120;
+  const int y = 60 + (i / 8) * 110;
+  return RECT{x, y, x + kControlWidth, y + kControlHeight};
+}
 
 // For WM_USER it returns wParam + 1, so the returned value counts the calls that reached this
 // procedure. Every other message goes to the default procedure.
@@ -95,6 +112,26 @@
 }
 BENCHMARK(BM_MemcpyWindow);
 
+// The pixels of one control, copied row by row between two buffers of the window's size, because
+// a control's rows are not contiguous in the backing store. The window's frame is left out of the
+// offset: it would move the rows, not change their number or length.
+void BM_MemcpyControl(benchmark::State& state) {
+  const std::size_t stride = std::size_t{kWidth} * 4;
+  const std::size_t rowBytes = std::size_t{kControlWidth} * 4;
+  const RECT rect = ControlRect(0);
+  std::vector<char> from(stride * kHeight, 1), to(stride * kHeight);
+  for (auto _ : state) {
+    // 24 rows of 440 bytes.
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const std::size_t offset = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(rect.left) * 4;
+      std::memcpy(to.data() + offset, from.data() + offset, rowBytes);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MemcpyControl);
+
 // Between BeginPaint and EndPaint it draws one line of text in the rectangle (20,20)–(200,40),
 // over the erased background.
 LRESULT FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,9 +147,9 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Everything repainted: frame, background and client of the window and of
-// 40 children (buttons, statics and edits), then presented.
-void BM_InvalidatePaintCycle(benchmark::State& state) {
+// Creates the form that the paint benchmarks redraw, with its 40 children
+// (buttons, statics and edits). DestroyForm removes it.
+HWND CreateForm() {
   WNDCLASSEXW wc{};
   wc.lpfnWndProc = WndProcFromFunction(FormProc);
   // Win32 takes a system colour index plus one in place of a brush handle, so that the value 0
@@ -122,30 +159,62 @@
   RegisterClassExW(&wc);
   HWND form = CreateWindowExW(0, u"BenchForm", u"Brellis", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth, kHeight,
                               nullptr, nullptr, nullptr, nullptr);
-  // Eight controls per row. For example, i = 39 is placed at x = 10 + 7 × 120 = 850, y = 60 + 4 ×
-  // 110 = 500. The classes cycle button, static, edit, only edits get a client edge, and the ids
-  // run from 100 to 139.
-  for (int i = 0; i < 40; ++i) {
-    const int x = 10 + (i % 8) * 120;
-    const int y = 60 + (i / 8) * 110;
+  // The classes cycle button, static, edit, and only edits get a client edge.
+  for (int i = 0; i < kControls; ++i) {
+    const RECT rect = ControlRect(i);
     const char16_t* cls = i % 3 == 0 ? u"Button" : (i % 3 == 1 ? u"Static" : u"Edit");
-    CreateWindowExW(i % 3 == 2 ? WS_EX_CLIENTEDGE : 0, cls, u"控件 Control", WS_CHILD | WS_VISIBLE, x, y, 110, 24,
-                    form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), nullptr, nullptr);
+    CreateWindowExW(i % 3 == 2 ? WS_EX_CLIENTEDGE : 0, cls, u"控件 Control", WS_CHILD | WS_VISIBLE,
+                    rect.left, rect.top, kControlWidth, kControlHeight, form,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), nullptr, nullptr);
   }
   // The queue is drained first, so the messages from creating the windows are handled before
   // timing starts.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  return form;
+}
+
+// Destroys the form with its children, then its class, so that the next benchmark can register the
+// class again.
+void DestroyForm(HWND form) {
+  DestroyWindow(form);
+  UnregisterClassW(u"BenchForm", nullptr);
+}
+
+// Everything repainted: frame, background and client of the window and of
+// its 40 children, then presented.
+void BM_InvalidatePaintCycle(benchmark::State& state) {
+  HWND form = CreateForm();
+  MSG msg;
   for (auto _ : state) {
     // RDW_FRAME also repaints the non-client area, and RDW_ALLCHILDREN includes the 40 controls.
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Reading the queue presents what changed.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   }
-  DestroyWindow(form);
-  UnregisterClassW(u"BenchForm", nullptr);
+  DestroyForm(form);
 }
 BENCHMARK(BM_InvalidatePaintCycle);
+
+// One control of the same form repainted, frame, background and client, then
+// presented. This is the usual repaint of a running program, and it shows
+// the cost of each control class apart from the others.
+void BM_InvalidateControl(benchmark::State& state, int index) {
+  HWND form = CreateForm();
+  HWND control = GetDlgItem(form, kFirstControlId + index);
+  MSG msg;
+  for (auto _ : state) {
+    // RDW_FRAME includes the client edge, which only the edit has.
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    // As in the full cycle, reading the queue presents what changed.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  DestroyForm(form);
+}
+// The first three children are one of each class, in the order of the cycle in CreateForm.
+BENCHMARK_CAPTURE(BM_InvalidateControl, Button, 0);
+BENCHMARK_CAPTURE(BM_InvalidateControl, Static, 1);
+BENCHMARK_CAPTURE(BM_InvalidateControl, Edit, 2);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -182,6 +251,12 @@
               reporter.Ratio("BM_SendMessageSubclassChain", "BM_DirectChain"));
   std::printf("  %-32s %8.2f x BM_MemcpyWindow (999x697x4 bytes)\n", "BM_InvalidatePaintCycle",
               reporter.Ratio("BM_InvalidatePaintCycle", "BM_MemcpyWindow"));
+  // All controls have the same size, so the three classes share one baseline.
+  for (const char* name :
+       {"BM_InvalidateControl/Button", "BM_InvalidateControl/Static", "BM_InvalidateControl/Edit"}) {
+    std::printf("  %-32s %8.2f x BM_MemcpyControl (%dx%dx4 bytes)\n", name,
+                reporter.Ratio(name, "BM_MemcpyControl"), kControlWidth, kControlHeight);
+  }
   benchmark::Shutdown();
   return 0;
 }
